The PDF417 item repeats its own rules in several places. The limits for requested columns and rows are spelled out in the setters and again in the JSON and binary readers. The highest valid correction level is named in both readers and in the undo hook. SetCols and SetRows are the same code twice, and the width and height sums each handle padding and capping on their own. Please state each of these rules once, so that a later change cannot reach one place and miss another. Sizes, stored records, undo behaviour and error texts must stay as they are.

The weakness here is repetition, not a wrong result. A requested column count is limited by calling ClampCount with Pdf417::kMaxColumns, and that pairing appears in SetCols, in ReadJson and in ReadData. Rows have the same three places with Pdf417::kMaxRows. Nothing ties the pairs together, so someone who adjusts the limit in a setter can easily leave a reader behind, and a loaded drawing would then accept a count that the setter refuses.

SetCols and SetRows are also one routine written twice. Each clamps the value, copies the int16 member into an int32 local, hands that local to BarcodeRecords::SetRecordedValue, narrows it back when the recorder reports a change, and calls Changed. They differ in the limit, the undo index and the member. The widening exists because SetRecordedValue takes a reference to an int32 field, while fReqCols and fReqRows are int16. That detail deserves one home with one explanation.

I put the limits into two small functions, ClampCols and ClampRows, on top of the existing ClampCount. The alternative is to keep passing the maximum at each call, but that is exactly the pairing that can go wrong, because a row limit passed for a column count still compiles. With named functions the call says which count it means. ClampCount stays as it is, so its comment about 45 becoming 30 and -2 becoming 0 remains true.

The record-and-narrow step becomes SetRecordedCount, which takes the item, the undo index, the int16 member by reference and the clamped count. It returns whether the count changed, in the same way as SetRecordedValue. The setters keep the call to Changed themselves, because it is a protected member and a free function in the unnamed namespace cannot reach it. This also keeps them in the shape of a check followed by Changed. I prefer a free function to a private member because it needs no new declaration in the class.

Two inputs show that the setters behave the same. With fReqCols at 0, SetCols(45) today clamps to 30, records the old value 0 under kValueCols, stores 30 and calls Changed. With the helper, ClampCols gives 30, SetRecordedCount records 0 under the same index and stores 30, and Changed follows. With fReqRows at 0, SetRows(-3) clamps to 0 in both forms, so the recorder finds no change, no undo step is made and Changed is not called.

The order inside the recorder matters as well. SetRecordedValue adds the undo command, calls StateUpdate and only then assigns its field, which here is the int32 local. The int16 member is therefore still the old one while StateUpdate runs, and it receives the new value after the recorder returns. SetRecordedCount keeps that sequence, so whatever reacts to StateUpdate finds the same state as today. Passing the member by reference changes nothing in this respect, since it is written only at the end.

Recalculate asks ValidCode twice and repeats the same min-and-cast expression for the width and the height. I ask once and keep the answer in a local called built, then pass both sizes through CappedSize. The fallback stays at 1 column and Pdf417::kMinRows rows when no symbol is built. The explanation of the cap moves to the function that applies it. Encode still runs first, so built describes the encoding that has just been made.

BarCodeWidth mixes two separate matters: how many modules a row has, and how long those modules are together with the padding. BarCodeHeight has only the second one, written in a different order. I split them into RowModules, which knows the start, codeword and stop patterns, and BoxSide, which multiplies a count by a unit and adds the padding at both ends. Both members then become a single BoxSide call. They keep their signatures and their 64-bit results, because they are public and other code may call them.

The width formula can be checked by hand. For 5 columns, not truncated, at a module width of 300 and a padding of 3000, the present code computes 9 * 17 * 300 + 300 = 46200 and adds 6000, giving 52200. RowModules gives 9 * 17 + 1 = 154, and BoxSide gives 154 * 300 + 6000, which is also 52200. In the truncated form the present code gives 7 * 17 * 300 + 300 + 6000 = 42000, and 120 modules at 300 plus 6000 is the same number.

The cap needs an extreme case. With a module width of INT32_MAX and 1 column, the row has 86 modules, so the 64-bit product is 184683593642 before padding. That is far above INT32_MAX, and both forms store 2147483647. The multiplication has to happen in 64 bits for this to hold. BoxSide therefore takes its count as int64 and widens the padding before doubling it, just as the present code widens fPaddingX and fPaddingY.

The correction level has the same kind of repetition. Checked, CheckedBinary and FromOrdinal are each instantiated with TKELPdf417CorrectionLevel::Auto as the last valid ordinal, in ReadJson, ReadData and RestoreEnum. Auto reads like a default at those calls, although its role there is to be an upper bound. A constant named kLastLevel states that role and holds the bound once. As a constexpr enumerator value it is a valid template argument, so the three helpers are used exactly as before.

I do not fold the three level checks into one function, because they answer a bad ordinal differently. The JSON reader raises the general library error, the binary reader raises EKELBinaryError, and the undo hook leaves the level unchanged. The strings "CorrecLevel" and "correction level" go into those messages, so they stay at their calls. A single function would need a mode argument, and that would be harder to read than the shared constant.

In the readers I leave the order of the calls alone. ReadJson still checks the level before any field is assigned, so an unknown level fails before the item changes. ReadData has to consume the level byte, the box data, the truncation flag, the rows and the columns in that sequence, because the stream has no keys. Only the clamping calls and the template argument differ there, so existing drawings load with the same values.

Tests already set counts beyond the limits, such as SetCols(35) and SetRows(-3), and they exercise undo for columns, rows, truncation and level. Those should pass untouched. If I wanted to pin more, I would load a JSON record and a binary record with 45 columns and expect 30 from GetReqCols in both, matching the setter. A width check of 52200 for 5 columns and 42000 for the truncated form would guard the split between modules and lengths.

@@ -28,6 +28,46 @@
     return static_cast<std::int16_t>(std::clamp<std::int64_t>(value, 0, high));
 }
 
+// The limits of the two requested counts. The setters and both readers take them from here, so a
+// count is brought into the same range whichever way it arrives.
+std::int16_t ClampCols(std::int64_t value) {
+    return ClampCount(value, Pdf417::kMaxColumns);
+}
+
+std::int16_t ClampRows(std::int64_t value) {
+    return ClampCount(value, Pdf417::kMaxRows);
+}
+
+// SetRecordedValue works on an int32 field, so the count is widened for the call and narrowed back
+// to int16 only when the recorder reports a change. True when the count changed.
+bool SetRecordedCount(TLVXBaseItem& item, std::uint16_t index, std::int16_t& field, std::int16_t count) {
+    std::int32_t wide = field;
+    if (!BarcodeRecords::SetRecordedValue(item, index, wide, count)) return false;
+    field = static_cast<std::int16_t>(wide);
+    return true;
+}
+
+// A row has a 17-module start, cols+2 codewords of 17 (cols+1 when truncated) and an 18-module
+// stop (1 when truncated), which gives (cols+4)*17+1 modules, or (cols+2)*17+1 when truncated; for
+// example 5 columns give 154, or 120 when truncated.
+std::int64_t RowModules(std::int32_t columns, bool truncated) {
+    return (static_cast<std::int64_t>(columns) + (truncated ? 2 : 4)) * 17 + 1;
+}
+
+// One side of the box: count units of the given size, with the padding added at both ends.
+std::int64_t BoxSide(std::int64_t count, std::int32_t unit, std::int32_t padding) {
+    return count * unit + 2 * static_cast<std::int64_t>(padding);
+}
+
+// Caps a size computed in 64 bits at INT32_MAX before narrowing, so a large module width or
+// padding cannot wrap.
+std::int32_t CappedSize(std::int64_t size) {
+    return static_cast<std::int32_t>(std::min<std::int64_t>(size, INT32_MAX));
+}
+
+// The highest ordinal that a stored or restored correction level may have.
+constexpr TKELPdf417CorrectionLevel kLastLevel = TKELPdf417CorrectionLevel::Auto;
+
 }  // namespace
 
 TLVXBasePDF417::TLVXBasePDF417(TLVXBaseLabel* owner) : TLVXBarcodeBox(owner, Types::TKELItemType::itPDF417) {
@@ -50,24 +90,13 @@
     Changed();
 }
 
-// The value is clamped before it is recorded, so an undo brings back the clamped count; field is
-// narrowed back to int16 only when the recorder reports a change.
+// The value is clamped before it is recorded, so an undo brings back the clamped count.
 void TLVXBasePDF417::SetCols(std::int32_t value) {
-    std::int32_t v = ClampCount(value, Pdf417::kMaxColumns);
-    std::int32_t field = fReqCols;
-    if (BarcodeRecords::SetRecordedValue(*this, kValueCols, field, v)) {
-        fReqCols = static_cast<std::int16_t>(field);
-        Changed();
-    }
+    if (SetRecordedCount(*this, kValueCols, fReqCols, ClampCols(value))) Changed();
 }
 
 void TLVXBasePDF417::SetRows(std::int32_t value) {
-    std::int32_t v = ClampCount(value, Pdf417::kMaxRows);
-    std::int32_t field = fReqRows;
-    if (BarcodeRecords::SetRecordedValue(*this, kValueRows, field, v)) {
-        fReqRows = static_cast<std::int16_t>(field);
-        Changed();
-    }
+    if (SetRecordedCount(*this, kValueRows, fReqRows, ClampRows(value))) Changed();
 }
 
 void TLVXBasePDF417::SetCorrecLevel(TKELPdf417CorrectionLevel value) {
@@ -89,26 +118,22 @@
 void TLVXBasePDF417::Recalculate() {
     Encode();
     // A text that builds no symbol keeps the smallest symbol's size.
-    const std::int32_t cols = ValidCode() ? fEncoder.fCols : 1;
-    const std::int32_t rows = ValidCode() ? fEncoder.fRows : Pdf417::kMinRows;
-    // Both sizes are computed in 64 bits and capped at INT32_MAX before narrowing, so a large
-    // module width or padding cannot wrap.
-    fBarCodeWidth = static_cast<std::int32_t>(std::min<std::int64_t>(BarCodeWidth(cols), INT32_MAX));
-    fBarCodeHeight = static_cast<std::int32_t>(std::min<std::int64_t>(BarCodeHeight(rows), INT32_MAX));
-}
-
-// A row has a 17-module start, cols+2 codewords of 17 (cols+1 when truncated) and an 18-module
-// stop (1 when truncated), which gives (cols+4)*17+1 modules; for example 5 columns at 300 gives
-// 46200, plus 2*3000 padding = 52200.
+    const bool built = ValidCode();
+    const std::int32_t cols = built ? fEncoder.fCols : 1;
+    const std::int32_t rows = built ? fEncoder.fRows : Pdf417::kMinRows;
+    fBarCodeWidth = CappedSize(BarCodeWidth(cols));
+    fBarCodeHeight = CappedSize(BarCodeHeight(rows));
+}
+
+// Each module is fBarWidth wide, with fPaddingX on the left and right; for example 5 columns at 300
+// give 154*300 = 46200, plus 2*3000 padding = 52200.
 std::int64_t TLVXBasePDF417::BarCodeWidth(std::int32_t columns) const {
-    const std::int64_t m = fBarWidth;
-    const std::int64_t symbol = (columns + (fTruncated ? 2 : 4)) * 17 * m + m;
-    return 2 * static_cast<std::int64_t>(fPaddingX) + symbol;
+    return BoxSide(RowModules(columns, fTruncated), fBarWidth, fPaddingX);
 }
 
 // Each symbol row is drawn GetBaseBarHeight tall, with fPaddingY above and below.
 std::int64_t TLVXBasePDF417::BarCodeHeight(std::int32_t rows) const {
-    return static_cast<std::int64_t>(rows) * GetBaseBarHeight() + 2 * static_cast<std::int64_t>(fPaddingY);
+    return BoxSide(rows, GetBaseBarHeight(), fPaddingY);
 }
 
 // Copies the matrix row by row into 0/1 module rows for the shared writer; an empty matrix yields
@@ -138,14 +163,14 @@
 
 void TLVXBasePDF417::ReadJson(std::int32_t version, const Json::TJsonObject& o) {
     // The level is checked before any field is changed.
-    const auto level = BarcodeRecords::Checked<TKELPdf417CorrectionLevel, TKELPdf417CorrectionLevel::Auto>(
+    const auto level = BarcodeRecords::Checked<TKELPdf417CorrectionLevel, kLastLevel>(
         o.GetInt("CorrecLevel"), "CorrecLevel");
     ReadBoxJson(o);
     TLVX2DItem::ReadJson(version, o);
     fCorrecLevel = level;
     fTruncated = o.GetBool("Truncated");
-    fReqRows = ClampCount(o.GetInt("Rows"), Pdf417::kMaxRows);
-    fReqCols = ClampCount(o.GetInt("Cols"), Pdf417::kMaxColumns);
+    fReqRows = ClampRows(o.GetInt("Rows"));
+    fReqCols = ClampCols(o.GetInt("Cols"));
     fCode = BarcodeRecords::DataText(o.GetString("Code"), fItemType);
     ReadDataJson(o);
     // Runs after every field is read, so the size matches the loaded text and settings.
@@ -167,12 +192,12 @@
 
 void TLVXBasePDF417::ReadData(std::int32_t version, Persistence::TKELReader& r, Types::TKELReadType readType) {
     TLVX2DItem::ReadData(version, r, readType);
-    fCorrecLevel = BarcodeRecords::CheckedBinary<TKELPdf417CorrectionLevel, TKELPdf417CorrectionLevel::Auto>(
+    fCorrecLevel = BarcodeRecords::CheckedBinary<TKELPdf417CorrectionLevel, kLastLevel>(
         r.ReadByte(), "correction level");
     ReadBoxData(r, false);
     fTruncated = r.ReadBool();
-    fReqRows = ClampCount(r.ReadInt16(), Pdf417::kMaxRows);
-    fReqCols = ClampCount(r.ReadInt16(), Pdf417::kMaxColumns);
+    fReqRows = ClampRows(r.ReadInt16());
+    fReqCols = ClampCols(r.ReadInt16());
     fCode = BarcodeRecords::DataText(r.ReadString(), fItemType);
     ReadBinding(r);
     FinishRead(readType);
@@ -201,7 +226,7 @@
 void TLVXBasePDF417::RestoreEnum(std::uint16_t index, std::int32_t value) {
     if (index == kEnumCorrecLevel) {
         // An ordinal that FromOrdinal rejects leaves the level unchanged.
-        if (auto v = BarcodeRecords::FromOrdinal<TKELPdf417CorrectionLevel, TKELPdf417CorrectionLevel::Auto>(value))
+        if (auto v = BarcodeRecords::FromOrdinal<TKELPdf417CorrectionLevel, kLastLevel>(value))
             SetCorrecLevel(*v);
     } else {
         TLVXBarcodeBox::RestoreEnum(index, value);
